The PDU header tests are uneven. Listing headers are checked row by row, while read headers get four direct calls, two of which dereference the result without checking that a header came back. The index of a read header is not compared, and reading the index alone from a listing header that is otherwise refused has no test here. Please bring the read headers up to the standard of the listing ones, including blanks, a comma in the name and a wrong prefix. Also cover the index-only reading and listing status 2, so that a regression shows up as a clear failure.

The listing test gets its safety from one assertion: it compares `header.has_value()` with `GetParam().index.has_value()` before it touches either optional. The read header test has no such step. It calls `CutPduReadHeader("+CMGR: 1,,24\r\n")->status` directly. If the function ever refused that line, the arrow would be applied to an empty optional, which is undefined behaviour. The run might then crash, or it might compare whatever happens to lie in the storage. Neither tells a maintainer that the header was refused.

The read test also looks only at the status. `PduHeader` documents `index` as 0 for a read message, because a "+CMGR:" line carries no index. That promise is easy to break if the two cutting functions share code and a field ends up in the wrong member, so it deserves a check on each accepted read line.

The other gap is `IndexOfListHeader`. The header declares it for a "+CMGL:" line whose other fields may not read, so its purpose lies in the lines that `CutPduListHeader` refuses. The row `StatusBeyond3` shows the difference. For "+CMGL: 6,4,,24\r\n" the present test expects no header at all, and says nothing about the 6 that can still be recovered. A caller probably needs that number to deal with an entry it cannot otherwise interpret.

I reuse `HeaderCase` for the read headers instead of defining a second row type. Its fields already fit: the optional index says whether the line is accepted, and accepted read rows simply expect 0 there. The comment on `index` has to say so, since a 0 in a row without an index field on the line would otherwise look like a mistake. I give the read rows their own fixture, because the function under test differs. A shared comparison helper would save a few lines, but it would also mean rewriting a listing test that works, so I accept the short repetition.

For the plain read line "+CMGR: 1,,24\r\n", the present test expects status 1 and nothing more. With the table it first requires a header to exist, then index 0, then status 1. If the function returned an empty optional instead, the assertion would stop that row with the offending line in its message, and the remaining rows would still run under their own names. All four existing read checks survive as rows, including the single field "+CMGR: 1\r\n" and the text mode header, which both stay refused.

The new read rows follow what the header file promises. Blanks after commas are allowed, so "+CMGR: 3, , 24\r\n" gives status 3. The alpha field may hold commas, and the status is the first field and the length the last, so "+CMGR: 2,\"Desk, Main\",30\r\n" gives status 2. A line with the "+CMGL:" prefix must not pass as a read header. With the two existing accepted lines, the read table then uses all four documented status values, 0 to 3. I also add a listing row with status 2, stored unsent, because the accepted listing rows beside it use only 0, 1 and 3.

The index-only function needs checks from both directions. For accepted listing rows, I compare its result with the index of the complete header, so "+CMGL:12,0,,160\r\n" must give 12 either way. This costs one expectation inside the existing `if (header)` block and automatically covers any accepted row that joins the table later. For refused lines, a separate test states the expected number directly: 6 for a missing name field, for status 4 and for a length that is not a number, and 1 for a text mode header. I keep these outside the table because a refused row has an empty `index`, and giving that field a second meaning would weaken the assertion that depends on it.

The same test also pins down when there is no index to recover. "+CMGR: 3,1,,24\r\n" has a number in the right position but is not a listing header, and "+CMGL: x,1,,24\r\n" has the right prefix but no number. Both should give an empty optional. Without them, a function that ignored the prefix or fell back to 0 would go unnoticed. I do not assert anything about very large indexes, because the declaration gives the result as `std::int16_t` but does not say what happens beyond that range.

The introductory comment has to change as well, since it says that only the listing headers run from a table. Nothing in the modem code needs to move: the expectations describe behaviour that is already documented. The new comparisons are between signed integer types, so `std::optional<std::int16_t>` can be compared with a plain 6 without a cast.

@@ -7,12 +7,14 @@
 
 // Checks the functions that cut single lines of PDU mode answers: the header of a listed entry,
 // the header of a read message, the PDU line itself and the report of a send. Each takes one whole
-// line with its CR LF and gives an empty optional when the line does not fit. The listing headers
-// run from a table of rows, the others as direct calls.
+// line with its CR LF and gives an empty optional when the line does not fit. The listing and the
+// read headers run from a table of rows each, the others as direct calls. So does the index alone,
+// which can still be had from a listing header that is refused as a whole.
 struct HeaderCase {
     const char* name;
     const char* line;
-    std::optional<int> index;  // none: refused
+    // None: refused. A read header has no index field, so its accepted rows expect 0.
+    std::optional<int> index;
     // Compared only when an index is expected; refused rows carry a 0 that is not looked at.
     int status;
 };
@@ -27,6 +29,8 @@
     if (header) {
         EXPECT_EQ(header->index, *GetParam().index);
         EXPECT_EQ(header->status, GetParam().status);
+        // Asking for the index alone must not give another one than the whole header does.
+        EXPECT_EQ(IndexOfListHeader(GetParam().line), header->index) << GetParam().line;
     }
 }
 
@@ -37,6 +41,7 @@
     ::testing::Values(HeaderCase{"Plain", "+CMGL: 3,1,,24\r\n", 3, 1},
                       HeaderCase{"NoBlankAfterColon", "+CMGL:12,0,,160\r\n", 12, 0},
                       HeaderCase{"BlanksAfterCommas", "+CMGL: 4, 3, , 23\r\n", 4, 3},
+                      HeaderCase{"StoredUnsent", "+CMGL: 7,2,,24\r\n", 7, 2},
                       HeaderCase{"AlphaWithComma", "+CMGL: 5,0,\"Doe, J\",30\r\n", 5, 0},
                       HeaderCase{"NoAlphaField", "+CMGL: 6,1,24\r\n", std::nullopt, 0},
                       HeaderCase{"StatusBeyond3", "+CMGL: 6,4,,24\r\n", std::nullopt, 0},
@@ -48,13 +53,43 @@
                       HeaderCase{"OtherPrefix", "+CMGR: 3,1,,24\r\n", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PduReadHeader, StatusFirstLengthLast) {
-    EXPECT_EQ(CutPduReadHeader("+CMGR: 1,,24\r\n")->status, 1);
-    EXPECT_EQ(CutPduReadHeader("+CMGR:0,\"Mum\",152\r\n")->status, 0);
-    // One field alone is refused, as the length is missing.
-    EXPECT_FALSE(CutPduReadHeader("+CMGR: 1\r\n"));
-    EXPECT_FALSE(CutPduReadHeader("+CMGR: \"REC READ\",\"+4712\",,\"24/03/09,12:00:00+04\"\r\n"));
+TEST(PduListIndex, OutlivesARefusedHeader) {
+    // The table above refuses these four as whole headers, yet their index can be read.
+    EXPECT_EQ(IndexOfListHeader("+CMGL: 6,1,24\r\n"), 6);
+    EXPECT_EQ(IndexOfListHeader("+CMGL: 6,4,,24\r\n"), 6);
+    EXPECT_EQ(IndexOfListHeader("+CMGL: 6,1,,x\r\n"), 6);
+    EXPECT_EQ(
+        IndexOfListHeader("+CMGL: 1,\"REC UNREAD\",\"+4712\",,\"24/03/09,12:00:00+04\"\r\n"), 1);
+    // No listing header, and a listing header without a number for its index.
+    EXPECT_FALSE(IndexOfListHeader("+CMGR: 3,1,,24\r\n"));
+    EXPECT_FALSE(IndexOfListHeader("+CMGL: x,1,,24\r\n"));
 }
+
+class PduReadHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PduReadHeaders, AreCut) {
+    const auto header = CutPduReadHeader(GetParam().line);
+    ASSERT_EQ(header.has_value(), GetParam().index.has_value()) << GetParam().line;
+    if (header) {
+        EXPECT_EQ(header->index, *GetParam().index);
+        EXPECT_EQ(header->status, GetParam().status);
+    }
+}
+
+// The status is the first field and the length the last, whatever commas the name between them
+// holds. One field alone is refused, as the length is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PduReadHeaders,
+    ::testing::Values(HeaderCase{"Plain", "+CMGR: 1,,24\r\n", 0, 1},
+                      HeaderCase{"NoBlankAfterColon", "+CMGR:0,\"Mum\",152\r\n", 0, 0},
+                      HeaderCase{"BlanksAfterCommas", "+CMGR: 3, , 24\r\n", 0, 3},
+                      HeaderCase{"AlphaWithComma", "+CMGR: 2,\"Desk, Main\",30\r\n", 0, 2},
+                      HeaderCase{"OneField", "+CMGR: 1\r\n", std::nullopt, 0},
+                      HeaderCase{"TextModeHeader",
+                                 "+CMGR: \"REC READ\",\"+4712\",,\"24/03/09,12:00:00+04\"\r\n",
+                                 std::nullopt, 0},
+                      HeaderCase{"OtherPrefix", "+CMGL: 1,,24\r\n", std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PduLine, HexDigitsOnly) {
     EXPECT_EQ(
